Keep the player's place when the shipyard screen refills its lists. The build queue is emptied and written again on each refresh, and the list of buildable ships on each refill, so either list jumps back to its first row as soon as the player has scrolled down. A queue longer than its window can hardly be read that way.

Both lists should keep their vertical scroll offset across a refill, or go to the nearest valid one if they have become shorter. Opening the screen, or clicking a different shipyard in the list, should still start both at the top.

The trouble starts with how both lists are renewed. `refreshBuildQueue` begins with `resetListboxList(buildQueue)` and then adds the rows again, and `refreshBuildList` does the same with `buildList`. A CEGUI listbox reconfigures its scrollbars whenever its contents change. Once the list is empty the document height is 0, so the vertical scroll position is clamped to 0. Adding the rows back makes the document tall again, but nothing brings the old position back.

For the queue this matters most, because it is rewritten on each refresh of a shipyard with a base, which the tactical mode runs with its frame time. A player who turns the mouse wheel over a long queue therefore sees the list return to the top almost at once. The build list suffers less often, since it waits for a timer, but it still jumps while the player is looking through it. `refreshBuildList` already remembers the chosen row through `chosenIndex`, so the selection survives a refill while the view of it does not.

Take a queue list 100 pixels high with 12 rows of 20 pixels each. The document is 240 pixels high, so the largest scroll position is 140. If the player has scrolled to 60, the present code empties the list, the position becomes 0, and it is still 0 after the 12 rows are back. With the change, 60 is read before the reset and set again after the last row, so the same rows stay in view.

If the queue has shrunk to 7 rows in the meantime, the document is 140 pixels high and the largest position is 40. Setting 60 then gives 40, because `setScrollPosition` limits the value to the valid range. I need no bounds check of my own, and a list that has become short enough to fit simply ends at 0. The offset has to be set after the rows exist, though, since against an empty list the same clamping would turn it into 0 again.

That ordering is why I want a small scope object and not a pair of calls. `ScrollKeeper` reads the offset when it is constructed and sets it when it is destroyed, so one declaration ahead of the reset covers the whole refill. `refreshBuildList` also returns early when there is no `selectionShipyard`. The destructor handles that path too, where the list is empty and the position stays 0. With a read and a restore as separate calls, the restore would have to sit at the far end of each function, where a later return could skip it.

The constructor looks up the window and its scrollbar, and the destructor uses only the stored pointer. `getWindow` raises an exception for an unknown path, and a destructor should not be the place where that happens. Keeping the pointer for the length of a refill is safe, because the refill replaces the rows and not the listbox or its scrollbar.

Another option would be to rewrite the queue only when its contents change. That would not help while a ship is being built, because the job lines contain the remaining time and so change almost constantly. Scrolling to the chosen row after each refill would not fit either: it would pull the view back to the selection whenever the player scrolls away from it, and the queue refill restores no selection at all.

Keeping the offset creates one new question, which is when to drop it. An offset belongs to the shipyard whose list was scrolled, so it should not carry over to another one. In `onShipyardChosen` I compare the clicked shipyard with `selectionShipyard` before `selectShipyard` changes it, and scroll both lists to the top if they differ. A click on the shipyard already shown leaves both offsets alone. The comparison has to come first, because afterwards the two pointers are always equal.

Opening needs the same care. `openShipyardScreen` already empties the build list before refilling it, so that list starts at 0 by itself. The queue is not emptied there, so without an explicit scroll to the top the first refresh would restore the offset from the last visit. I leave the scrolling out of `selectShipyard` itself, because the tactical mode also calls it with null to clear the selection, and that call should not start to depend on the list windows.

A test should fill the queue beyond the list's height, set a scroll position, refresh and expect the same position, then shorten the queue and expect the new maximum. It should do the same for the build list with a refresh long enough to trigger a refill, and check that reopening and choosing another shipyard both give 0. Row texts, colours and the remembered choice are not touched by this. Dragging the scrollbar thumb should be tried by hand, because the list is still empty for a moment during each refill and CEGUI may end the drag then.

@@ -5,7 +5,9 @@
  * lines and the queue are rewritten on each refresh of a shipyard with a base, while the build
  * list waits for a timer because a refill replaces its rows. List rows carry raw pointers as user
  * data, which the click handlers cast back to definitions or shipyards. The handlers share the
- * selection shipyard with the refresh, so most of them check it for null first.
+ * selection shipyard with the refresh, so most of them check it for null first. The queue and the
+ * build list keep their scroll offset over a refill; opening the sheet or clicking another shipyard
+ * takes both back to the top.
  */
 #include "tactical/screens/ShipyardScreen.h"
 
@@ -78,6 +80,32 @@
     row->setUserData(userData);
     listbox(path)->addItem(row);
     return row;
+}
+
+// Keeps the vertical scroll offset of a list over a refill. Emptying a list leaves nothing to scroll,
+// so its scrollbar falls back to 0 and stays there when the rows return. Declared ahead of the reset,
+// this object reads the offset first and sets it again when the refill returns, by whichever path.
+class ScrollKeeper
+{
+public:
+    // The scrollbar is looked up here because the lookup can throw, which the destructor must not do.
+    // A refill replaces the rows but not the scrollbar, so the pointer stays good.
+    explicit ScrollKeeper(const std::string& path)
+        : scrollbar(listbox(path)->getVertScrollbar()), offset(scrollbar->getScrollPosition())
+    {}
+    // The scrollbar limits the offset to its range, so a list that became shorter ends at its last rows.
+    ~ScrollKeeper() { scrollbar->setScrollPosition(offset); }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    CEGUI::Scrollbar* scrollbar;
+    float offset;
+};
+
+void scrollToTop(const std::string& path)
+{
+    listbox(path)->getVertScrollbar()->setScrollPosition(0.0f);
 }
 
 // The value, followed by its demand when there is one.
@@ -151,6 +179,9 @@
         return false;
     }
     host.playCue(InterfaceCue::TacticalMenuEnter);
+    // The queue is not emptied here, so without this the first refresh would keep the offset of the
+    // last visit. The build list loses its offset in the reset below.
+    scrollToTop(buildQueue);
     // Emptying the list first makes refreshBuildList find no chosen row, so a choice from the last
     // visit is not restored.
     resetListboxList(buildList);
@@ -227,6 +258,9 @@
 // Ships being built, then the queue with runs of one definition on one row, then the repeat list.
 void ShipyardScreen::refreshBuildQueue()
 {
+    // The queue is rewritten on each refresh, so a lost offset would make a long queue impossible to
+    // scroll.
+    const ScrollKeeper keepOffset(buildQueue);
     resetListboxList(buildQueue);
     for (const std::string& line : selectionShipyard->getJobLines())
         addRow(buildQueue, line, nullptr);
@@ -269,6 +303,8 @@
     // Read before the reset, which destroys the selected row. What is restored is the position and
     // not the ship, so if the buildable ships have changed, another ship may end up chosen.
     const int remembered = chosenIndex(buildList);
+    // The offset is kept apart from the choice: the player may have scrolled away from the chosen row.
+    const ScrollKeeper keepOffset(buildList);
     resetListboxList(buildList);
     if (!selectionShipyard)
         return;
@@ -377,7 +413,15 @@
             selectListboxItemByUserData(shipyardList, selectionShipyard);
         return;
     }
-    selectShipyard(static_cast<Shipyard*>(row->getUserData()), true);
+    auto* chosen = static_cast<Shipyard*>(row->getUserData());
+    // The offsets belong to the lists of the shipyard shown so far. They are dropped for another
+    // shipyard and kept when the shown one is clicked again, so the comparison has to come before the
+    // selection changes.
+    if (chosen != selectionShipyard) {
+        scrollToTop(buildQueue);
+        scrollToTop(buildList);
+    }
+    selectShipyard(chosen, true);
     // A timer already below zero makes the refresh below refill the build list at once for a
     // shipyard with a base, even though it is passed a frame time of 0. Otherwise the previous
     // shipyard's ships could stay listed for up to 2.5 s.
